The batch update page sends a package either whole or in pieces, but several failure tests take only one of these two roads. The test of marked failures, and the one about failures while a box is open, send whole packages. The tests of a second unreadable package and of a deleted row send pieces. A regression on the other road would pass unnoticed in these scenarios. Please have these four tests cover both roads, with the failures that belong to each, and also check that the third package still goes through after two lost transfers.

The page has two ways to send a package. The service takes some channels' packages whole, in one post, and others in pieces. In these tests the choice comes from the fixture: `channel(true)` gives a channel that takes whole packages, and `channel(false)` gives one that takes pieces. Whatever a test passes there decides which road its failure takes.

Four tests fix that argument. `failedUploadsAreMarkedAndTheQueueGoesOn` builds both of its packages with `channel(true)`, and `failuresWhileABoxIsOpenAreNotBoxedAgain` does the same with its three. `aSecondUnreadablePackageIsToldInItsTurn` and `failureOfADeletedRowIsNotBoxed` use `channel(false)` throughout. So each scenario is pinned on one road, and nothing in these four tests notices if the other road starts to box a failure twice, loses a box, or leaves the queue stuck.

The page's header describes one common end for both roads: `uploadEnded` settles an upload "on either road", and `failRowForItsFile` and `uploadFailedInTransport` follow from it. The expectations should therefore carry over from one road to the other. That is also the reason to test both: the sharing is a design decision that someone could undo for one road without meaning to.

The simplest idea would be to add rows to the table of `failedUploadsAreMarkedAndTheQueueGoesOn` and leave its body alone. That does not work. Take a row with `where` set to `uploadfile.php:piece` and a fault that drops one request. Under the present body both packages go to whole-file channels, so no piece is posted and the fault is probably never met. The first row would then end as Done, while the test expects Failed. With a `whole` column set to false for that row, both packages go in pieces, the first one's piece is dropped, and the row should end as Failed with "网络错误" and a line in the error log.

I therefore make the road a column, named `whole` as in the other tables of this class, and pass it to `channel()`. The existing rows of that table get true and keep their tags, faults and expectations. The two new rows are a dropped piece, and a join that the service refuses through `chunksMerge` with "文件校验失败". The refused join is an answer from the service and not a lost transfer, so I expect neither a box nor a log line, just as for the refused multipart post.

Dropped pieces need one more setting. A piece is normally tried again many times: the default in the network settings is 100 further attempts. A fault with `times` 1 would be used up by the first attempt, the next one would succeed, and the row would not fail at all. So the tests that now drop pieces call `setPieceRetries(0)` and `setPieceRetryDelayMs(1)`, as `failureOfADeletedRowIsNotBoxed` already does. The fixture's `tearDownCase` restores both values, so nothing leaks into the next case.

For `failuresWhileABoxIsOpenAreNotBoxedAgain` a two-row table is enough. The fault still drops two requests, on `uploadfile.php:file` for whole packages and on `uploadfile.php:piece` for pieces. The fixture's packages should be far smaller than one piece of 5,120,000 bytes, so each package has a single piece to post. With no retries, two dropped requests mean exactly two failed packages on either road.

That test also has a gap of its own. It builds a third package and waits until three rows have settled, but its loop looks only at rows 0 and 1. `waitSettled` counts a failed row as settled too, so a third row that failed for some other reason could pass unnoticed without a check on its state. I add a comparison of row 2 with `BatchState::Done`, which is what a queue that goes on past two failures must give, since the fault is spent by then.

`aSecondUnreadablePackageIsToldInItsTurn` gets two columns instead of one, because its two packages need not share a road. Both in pieces is today's case. Both whole is its mirror. One on each road checks that the boxes still wait for each other when the failures come from different uploaders. The text of the box does not depend on the road, so the expected strings stay as they are. The comment says that the packages lose their permission "before their pieces go up", which would be false for whole packages, so it has to be reworded.

`failureOfADeletedRowIsNotBoxed` needs the most thought, because it holds a request while the row is deleted, and the request it holds is `chunkCheck`. A whole package never asks that question, so the wait for its arrival would run out. For a whole package I hold the post itself, `uploadfile.php` with action `file`. In both cases the upload is under way when `removeRecord(0)` runs, and that is the situation the test is about.

The failure on the way differs as well. In pieces, the held request and the dropped one are different actions, so two separate faults are fine. For a whole package they are the same request, and a second fault set under the same key would probably replace the hold. `HeldRequest` accepts a further fault that takes effect once the request goes on, so I give it the drop there. The post then arrives, waits while the row is deleted, and is dropped on release.

The failure on this machine cannot be copied over either. In pieces, the test removes the piece file below `tmpPiece`, and a whole upload has no such file. Deleting the package itself would be the wrong substitute: the page treats a missing file as a refusal that is noted on the row without a box, so the absence of a box would prove nothing. Taking away the read permission once the post has arrived is a failure that does open a box while the row exists, so it is the right one to use here.

Root ignores permission bits, and the tests may well run as root. `FileModesObeyed` deals with that, but only for the calling thread and the threads it starts after it is made, so it has to stand before `openPage()`. I create it for all rows of that test, since removing a file in the test's own folder does not depend on it. The rest of the test stays the same: no box told, and an empty table at the end.

What these tests should pin down is that the road makes no difference to the user: the same note on the row, the same number of boxes, and a queue that goes on. I leave `transferFailureBoxOpensApartFromAStandingBox` on one road, because it is about where a box opens on the screen and not about how the upload failed. The program itself needs no change. If one of the new rows fails, that points to a real difference between the roads that ought to be looked at.

@@ -25,9 +25,11 @@
 
     void failedUploadsAreMarkedAndTheQueueGoesOn_data();
     void failedUploadsAreMarkedAndTheQueueGoesOn();
+    void failuresWhileABoxIsOpenAreNotBoxedAgain_data();
     void failuresWhileABoxIsOpenAreNotBoxedAgain();
     void aRowThatFailedBeforeItsPackageWentUpFreesItsFile_data();
     void aRowThatFailedBeforeItsPackageWentUpFreesItsFile();
+    void aSecondUnreadablePackageIsToldInItsTurn_data();
     void aSecondUnreadablePackageIsToldInItsTurn();
     void transferFailureBoxOpensApartFromAStandingBox();
     void failureOfThisMachineIsToldInItsOwnWords_data();
@@ -38,21 +40,28 @@
 
 void tst_batchwin_failures::failedUploadsAreMarkedAndTheQueueGoesOn_data()
 {
+    QTest::addColumn<bool>("whole"); // both packages go whole, or in pieces
     QTest::addColumn<QString>("where");
     QTest::addColumn<QJsonObject>("fault");
     QTest::addColumn<QString>("message"); // of the failed row; "*": any
     QTest::addColumn<bool>("logged");     // a line in the error log
-    QTest::newRow("registration dropped") << "mvtool.php:batchUpload" << QJsonObject {{"drop", true}, {"times", 1}}
-                                          << "*" << false;
+    QTest::newRow("registration dropped") << true << "mvtool.php:batchUpload"
+                                          << QJsonObject {{"drop", true}, {"times", 1}} << "*" << false;
     QTest::newRow("registration refused")
-        << "mvtool.php:batchUpload"
+        << true << "mvtool.php:batchUpload"
         << QJsonObject {{"reply", QJsonObject {{"code", "6"}, {"msg", "没有等待发布的批量更新"}, {"data", ""}}}, {"times", 1}}
         << "没有等待发布的批量更新" << false;
-    QTest::newRow("multipart post dropped") << "uploadfile.php:file" << QJsonObject {{"drop", true}, {"times", 1}}
-                                            << "网络错误" << true;
+    QTest::newRow("multipart post dropped") << true << "uploadfile.php:file"
+                                            << QJsonObject {{"drop", true}, {"times", 1}} << "网络错误" << true;
     QTest::newRow("multipart refused with a text code")
-        << "uploadfile.php:file"
+        << true << "uploadfile.php:file"
         << QJsonObject {{"reply", QJsonObject {{"code", "5"}, {"msg", "文件校验失败"}, {"data", ""}}}, {"times", 1}}
+        << "文件校验失败" << false;
+    QTest::newRow("piece dropped") << false << "uploadfile.php:piece" << QJsonObject {{"drop", true}, {"times", 1}}
+                                   << "网络错误" << true;
+    QTest::newRow("join refused")
+        << false << "uploadfile.php:chunksMerge"
+        << QJsonObject {{"reply", QJsonObject {{"code", 5}, {"msg", "文件校验失败"}, {"data", ""}}}, {"times", 1}}
         << "文件校验失败" << false;
 }
 
@@ -62,10 +71,14 @@
     QFETCH(QJsonObject, fault);
     QFETCH(QString, message);
     QFETCH(bool, logged);
+    QFETCH(bool, whole);
     useErrorLog();
-
-    const QString first = apk(QStringLiteral("第一.apk"), channel(true), 1, 501);
-    const QString second = apk(QStringLiteral("second.apk"), channel(true, 1), 2, 502);
+    // A dropped piece fails its row at once.
+    setPieceRetries(0);
+    setPieceRetryDelayMs(1);
+
+    const QString first = apk(QStringLiteral("第一.apk"), channel(whole), 1, 501);
+    const QString second = apk(QStringLiteral("second.apk"), channel(whole, 1), 2, 502);
     QVERIFY(m_service->setFault(where, fault));
     BatchWin::setTickIntervalForTesting(3600000);
     auto page = openPage();
@@ -106,16 +119,28 @@
     }
 }
 
+void tst_batchwin_failures::failuresWhileABoxIsOpenAreNotBoxedAgain_data()
+{
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("whole") << true;
+    QTest::newRow("pieces") << false;
+}
+
 // Two transfers fail one after the other while nobody is there: the second
 // row fails like the first, with its note and its line in the error log,
-// but no second box piles onto the first.
+// but no second box piles onto the first, and the third package goes up.
 void tst_batchwin_failures::failuresWhileABoxIsOpenAreNotBoxedAgain()
 {
+    QFETCH(bool, whole);
     useErrorLog();
-    const QString first = apk(QStringLiteral("first.apk"), channel(true), 1, 511);
-    const QString second = apk(QStringLiteral("second.apk"), channel(true, 1), 2, 512);
-    const QString third = apk(QStringLiteral("third.apk"), channel(true, 2), 3, 513);
-    QVERIFY(m_service->setFault(QStringLiteral("uploadfile.php:file"), QJsonObject {{"drop", true}, {"times", 2}}));
+    // Each dropped piece fails its row: two drops, two rows.
+    setPieceRetries(0);
+    setPieceRetryDelayMs(1);
+    const QString first = apk(QStringLiteral("first.apk"), channel(whole), 1, 511);
+    const QString second = apk(QStringLiteral("second.apk"), channel(whole, 1), 2, 512);
+    const QString third = apk(QStringLiteral("third.apk"), channel(whole, 2), 3, 513);
+    const QString where = whole ? QStringLiteral("uploadfile.php:file") : QStringLiteral("uploadfile.php:piece");
+    QVERIFY(m_service->setFault(where, QJsonObject {{"drop", true}, {"times", 2}}));
     BatchWin::setTickIntervalForTesting(3600000);
     auto page = openPage();
     BatchWin::setTickIntervalForTesting(40);
@@ -142,6 +167,7 @@
         QCOMPARE(page->model()->record(row).state, BatchState::Failed);
         QCOMPARE(page->model()->record(row).message, QStringLiteral("网络错误"));
     }
+    QCOMPARE(page->model()->record(2).state, BatchState::Done);
     QFile log(m_work->filePath(QStringLiteral("SystemLog/批量.log")));
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -295,13 +321,24 @@
     QVERIFY2(page->model()->record(0).state == BatchState::Done, "deleting the failed row took the new try of its file");
 }
 
-// Two queued packages lose their read permission before their pieces go up.
-// The first one's box is left open: the second one's failure is not lost
-// behind it, but shown once it is answered, and each box names its own file.
+void tst_batchwin_failures::aSecondUnreadablePackageIsToldInItsTurn_data()
+{
+    QTest::addColumn<bool>("firstWhole");
+    QTest::addColumn<bool>("secondWhole");
+    QTest::newRow("both in pieces") << false << false;
+    QTest::newRow("both whole") << true << true;
+    QTest::newRow("one on each road") << true << false;
+}
+
+// Two queued packages lose their read permission before they go up, whole or
+// in pieces. The first one's box is left open: the second one's failure is not
+// lost behind it, but shown once it is answered, and each box names its own file.
 void tst_batchwin_failures::aSecondUnreadablePackageIsToldInItsTurn()
 {
-    const QString first = apk(QStringLiteral("unreadable-first.apk"), channel(false), 1, 531);
-    const QString second = apk(QStringLiteral("unreadable-second.apk"), channel(false, 1), 2, 532);
+    QFETCH(bool, firstWhole);
+    QFETCH(bool, secondWhole);
+    const QString first = apk(QStringLiteral("unreadable-first.apk"), channel(firstWhole), 1, 531);
+    const QString second = apk(QStringLiteral("unreadable-second.apk"), channel(secondWhole, 1), 2, 532);
     // Root meets the files' modes too; before the page starts its workers.
     FileModesObeyed obeyed;
     QVERIFY(obeyed.isActive());
@@ -434,9 +471,12 @@
 
 void tst_batchwin_failures::failureOfADeletedRowIsNotBoxed_data()
 {
+    QTest::addColumn<bool>("whole");
     QTest::addColumn<QString>("failure");
-    QTest::newRow("on this machine") << "this machine";
-    QTest::newRow("on the way") << "the way";
+    QTest::newRow("on this machine") << false << "this machine";
+    QTest::newRow("on the way") << false << "the way";
+    QTest::newRow("whole: on this machine") << true << "this machine";
+    QTest::newRow("whole: on the way") << true << "the way";
 }
 
 // The confirmation of a delete says that an upload under way goes on: when
@@ -444,28 +484,40 @@
 // names a file nobody sees any more.
 void tst_batchwin_failures::failureOfADeletedRowIsNotBoxed()
 {
+    QFETCH(bool, whole);
     QFETCH(QString, failure);
     setPieceRetries(0);
     setPieceRetryDelayMs(1);
     const QString name = QStringLiteral("deleted-%1.apk").arg(QString(failure).replace(' ', '-'));
-    const QString path = apk(name, channel(false), 1, 522);
+    const QString path = apk(name, channel(whole), 1, 522);
+    // Root meets the file's mode too; before the page starts its workers.
+    FileModesObeyed obeyed;
+    QVERIFY(obeyed.isActive());
     BatchWin::setTickIntervalForTesting(3600000);
     auto page = openPage();
     BatchWin::setTickIntervalForTesting(40);
     choose(*page, {path});
-    HeldRequest check(*m_service, QStringLiteral("uploadfile.php"), QStringLiteral("chunkCheck"), 1);
-    QVERIFY(check.isSet());
-    if (failure == QLatin1String("the way"))
+    // The row is deleted while this request waits: the post of the whole
+    // package (dropped once it goes on, for a failure on the way), or the
+    // question whether the service holds the piece.
+    const bool onTheWay = failure == QLatin1String("the way");
+    HeldRequest held(*m_service, QStringLiteral("uploadfile.php"),
+                     whole ? QStringLiteral("file") : QStringLiteral("chunkCheck"), 1,
+                     whole && onTheWay ? QJsonObject {{"drop", true}} : QJsonObject());
+    QVERIFY(held.isSet());
+    if (!whole && onTheWay)
         QVERIFY(m_service->setFault(QStringLiteral("uploadfile.php:piece"), QJsonObject {{"drop", true}}));
     ModalAnswerer none;
     page->batchTimer()->setInterval(40);
-    QTRY_VERIFY_WITH_TIMEOUT(check.arrived() > 0, kPatienceMs);
-    // On this machine, the piece goes while the service is asked whether it
-    // holds it; the row goes with the user's delete.
-    if (failure == QLatin1String("this machine"))
+    QTRY_VERIFY_WITH_TIMEOUT(held.arrived() > 0, kPatienceMs);
+    // On this machine, the whole package can no longer be read, or the piece
+    // is gone; the row goes with the user's delete.
+    if (!onTheWay && whole)
+        QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+    else if (!onTheWay)
         QVERIFY(QFile::remove(m_work->filePath(QStringLiteral("tmpPiece/0/") + name)));
     page->model()->removeRecord(0);
-    check.release();
+    held.release();
     QTRY_VERIFY_WITH_TIMEOUT(!PiecesManage::instance()->isReserved() && !page->isRequestInFlight(), kPatienceMs);
     QTest::qWait(50);
     QCOMPARE(none.toldCount(), 0);
